The TV Wall screen test only works with walls that have as many rows as columns. If the grid, the wall write or the splice positions swapped the two, every check would still pass.

I want the same pointer and keyboard path run on walls whose rows and columns differ, both wider and taller. One of these splices should cover only part of the wall and start away from the first screen. The simulated switcher must end up with the right size and the right place for each spliced screen, and reading the wall back must show the same splice. The existing checks must stay as strict.

The present test picks the wall size in a loop over `rowBox` and `columnBox`, and both get the same three Down keys and the same expected text, "4". Everything after that works on a wall of four rows and four columns. The other test that connects a simulated switcher expects `rowCount()` to be 2 on a 2 x 2 wall, so it does not separate the two numbers either.

That is a real gap, because rows and columns are easy to confuse in this kind of code. A cell index is split with a division and a remainder by the column count, and a wall write carries two small numbers side by side. If the program exchanged them anywhere along the way, a 4 x 4 wall would give the same grid, the same two size values and the same set of cells.

The 4 x 4 case makes this concrete. Cell 6 lies in row 1, column 2, counted from 0, and a transposed reading puts it in row 2, column 1. The size checks still see 4 and 4, and a band from cell 0 to cell 15 still covers all sixteen cells. On a wall of 2 rows and 4 columns, a swap gives a `rowCount()` of 4 where 2 is expected, so the first check after the Write button already fails.

I therefore want a data-driven case with three walls. The first is 2 x 4 and the second is 4 x 2, both spliced whole, so that one is wider and the other taller. The third is 3 x 4 with only cells 5 to 11 marked, which is a block of 2 rows and 3 columns in the lower right. Each of them fits on the 16 outputs of the simulated switcher, and no list has to offer a number above 4, which the present test already picks.

The third wall matters most. A splice that starts at cell 0 cannot tell a place inside the splice from a place on the wall, and it cannot tell a correct top-left cell from a field that was left at zero. With the block starting at cell 5, the expected top-left cell is 5. Cell 6 has wall row 1 and wall column 2, so its place in the splice is row 1, column 2, counting from 1. Cell 11 is at row 2, column 3 of the splice.

The same wall also has screens that must stay out of the splice. Cell 8 starts the last row and lies one column to the left of the block, so its relative column is -1 and its flags must be 0. A selection that took the plain index range from 5 to 11 would include cell 8, and the check would catch it.

I considered changing the existing case to a wall that is not square, since that needs the least code. However, that case goes through a long sequence of menu steps with its own fixed values, and rewriting those would put a good check at risk for no gain. A separate case that stops after the splice and the read-back keeps each failure easy to place, and the data row's name says which shape failed.

The new case needs the same gestures, so the gestures become helpers of the test class. `pickFromList` opens a list by clicking it, waits for the pop-up, sends the keys and waits for the chosen text. The present loop makes the same checks one by one, so the 4 x 4 case loses nothing by calling the helper twice. The only cost is that a failure names the helper call and not the exact step inside it.

The fixed three Down keys cannot serve other sizes. I take the number of steps from the index of the wanted text and the current index, and go up or down accordingly. From "1", a target of "4" still gives three Down keys, provided the entries are consecutive, which the present loop already relies on. A number that the list does not offer makes the helper return false before any click.

`dragBand` takes over the press, the short move of 40 pixels, the move to the last cell and the release. With arguments 0 and 15 it sends exactly the pointer path that the 4 x 4 case uses today. The smallest cells in the new walls are those of four columns or four rows, so the 40 pixel step should stay inside the first cell, as it does on the 4 x 4 wall.

`connectSim` gathers the four statements that create the simulator, open the queues, act as the TCP link and synchronise the window. The routing test uses exactly these statements, in this order, and its expectations about the row count and the splice frame follow them unchanged. The 4 x 4 case keeps its own connection steps, because it looks at the frames of the synchronisation itself.

The frames are worth checking by count as well as by effect. Writing a new size over an unspliced wall sends one 0x93. The splice should then send one 0x94, one 0x90 for each marked screen and one closing 0x93, which makes eight 0x90 frames on the whole walls and six on the partial one. A count of twelve on the 3 x 4 wall would mean that the program positions screens nobody marked.

For the routes I expect every marked output to carry the input of the block's top-left screen. The simulator starts with identity routing, so on the partial wall outputs 6 to 12, as far as they are marked, all end on input index 5. That the splice position counts from 1 and that the top-left screen supplies the input is probably what the 4 x 4 case already relies on. Both points have to be checked against it before I trust the numbers.

Finally, the wall is read back with `cmdReadTvWall`, whose answer rebuilds the grid from what the device reports. I keep the frame list from before and compare it with the one afterwards, together with the row and column counts. This avoids guessing pixel values, yet it fails if the write and the read disagree about which number comes first. The comment at the top of the test should mention these walls too, since it describes what the person in the test does.

@@ -6,6 +6,8 @@
 // degrees from the submenu, sets a bezel and closes a menu with Escape. The frames the
 // simulated switcher received and what it made of them are checked after
 // each step; pictures at 1920 x 1080 and 1366 x 768 go to MC_ARTIFACT_DIR.
+// Walls whose rows and columns differ are written, spliced and read back in
+// the same way.
 //
 // The main window queues its commands as over a TCP link; the simulator's
 // answers go onto the link's receive list and through the window's own
@@ -100,6 +102,43 @@
     // Every queued frame to the simulator, its answers through the window.
     QList<QByteArray> pump() { return apptest::pumpThroughSim(*window, *device); }
 
+    // A simulated switcher of that model, the window synchronised with it.
+    void connectSim(const sim::SimDeviceModel &model)
+    {
+        device = std::make_unique<sim::SimSwitcher>(model);
+        tcpClientQueues.open();
+        acting.become(LinkState::Tcp);
+        apptest::synchroniseWithSim(*window, *device);
+    }
+
+    // Picks a number from one of the page's lists: its pop-up by pointer,
+    // the entry by keyboard.
+    bool pickFromList(const char *name, int number)
+    {
+        auto *box = page->findChild<QComboBox *>(QLatin1String(name));
+        const QString text = QString::number(number);
+        if (!box || box->findText(text) < 0)
+            return false;
+        const int steps = box->findText(text) - box->currentIndex();
+        QStringList names;
+        for (int i = 0; i < qAbs(steps); ++i)
+            names << (steps > 0 ? QStringLiteral("Down") : QStringLiteral("Up"));
+        names << QStringLiteral("Return");
+        if (!click(box) || !QTest::qWaitFor([box] { return box->view()->isVisible(); }, mctest::kTryBoundMs))
+            return false;
+        return keys(names)
+            && QTest::qWaitFor([box, text] { return box->currentText() == text; }, mctest::kTryBoundMs);
+    }
+
+    // Draws the selection band from the centre of one screen to another's.
+    bool dragBand(quint32 first, quint32 last)
+    {
+        const QPoint from = grid->viewport()->mapToGlobal(cellCentre(first));
+        const QPoint to = grid->viewport()->mapToGlobal(cellCentre(last));
+        return xdo(at(from) << QStringLiteral("mousedown") << QStringLiteral("1") << at(from + QPoint(40, 40))
+                            << at(to) << QStringLiteral("mouseup") << QStringLiteral("1"));
+    }
+
     std::unique_ptr<QTemporaryDir> home;
     // The main window on the screen, its TV wall page and grid.
     void openWindow()
@@ -117,6 +156,8 @@
     void initTestCase();
     void cleanup();
     void spliceAFourByFourWall();
+    void spliceWallsThatAreNotSquare_data();
+    void spliceWallsThatAreNotSquare();
     void routesMadeElsewhereShowInTheGrid();
 };
 
@@ -156,13 +197,8 @@
     QVERIFY(clickTab(window->findChild<QTabWidget *>(), window->tabIndexOf(page)));
 
     // 4 rows, 4 columns from the lists' pop-ups, then Write.
-    for (const char *name : {"rowBox", "columnBox"}) {
-        auto *box = page->findChild<QComboBox *>(QLatin1String(name));
-        QVERIFY(click(box));
-        QTRY_VERIFY(box->view()->isVisible());
-        QVERIFY(keys({"Down", "Down", "Down", "Return"}));
-        QTRY_COMPARE(box->currentText(), QStringLiteral("4"));
-    }
+    QVERIFY(pickFromList("rowBox", 4));
+    QVERIFY(pickFromList("columnBox", 4));
     QCOMPARE(page->findChild<QComboBox *>(QStringLiteral("availableBox"))->currentText(), QStringLiteral("16"));
     QVERIFY(click(page->findChild<QPushButton *>(QStringLiteral("wallWrite"))));
     QTRY_COMPARE(grid->rowCount(), 4);
@@ -173,10 +209,7 @@
     QCOMPARE(int(device->model().wallColumns), 4);
 
     // The band from the top-left screen to the bottom-right one.
-    const QPoint from = grid->viewport()->mapToGlobal(cellCentre(0));
-    const QPoint to = grid->viewport()->mapToGlobal(cellCentre(15));
-    QVERIFY(xdo(at(from) << QStringLiteral("mousedown") << QStringLiteral("1") << at(from + QPoint(40, 40))
-                         << at(to) << QStringLiteral("mouseup") << QStringLiteral("1")));
+    QVERIFY(dragBand(0, 15));
     QTRY_VERIFY(!grid->selectionBandHidden());
 
     // Right-click: Escape closes the menu and sends nothing.
@@ -278,6 +311,81 @@
     QVERIFY(QRect(0, 0, 1366, 768).contains(onScreen));
 }
 
+void tst_TvWallScreen::spliceWallsThatAreNotSquare_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("first"); // top-left cell of the splice
+    QTest::addColumn<int>("last");  // its bottom-right cell
+
+    QTest::newRow("2 x 4, whole") << 2 << 4 << 0 << 7;
+    QTest::newRow("4 x 2, whole") << 4 << 2 << 0 << 7;
+    QTest::newRow("3 x 4, lower right 2 x 3") << 3 << 4 << 5 << 11;
+}
+
+// Rows and columns differ here, so that one taken for the other shows in the
+// wall's size, in the spliced cells and in each screen's place in the splice.
+void tst_TvWallScreen::spliceWallsThatAreNotSquare()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const int firstRow = first / columns, firstColumn = first % columns;
+    const int spliceRows = last / columns - firstRow + 1;
+    const int spliceColumns = last % columns - firstColumn + 1;
+
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    connectSim(sim::SimDeviceModel::make(16, 16));
+    QVERIFY(grid->isGridReady());
+    QVERIFY(clickTab(window->findChild<QTabWidget *>(), window->tabIndexOf(page)));
+
+    // The size from the lists, then Write.
+    QVERIFY(pickFromList("rowBox", rows));
+    QVERIFY(pickFromList("columnBox", columns));
+    QVERIFY(click(page->findChild<QPushButton *>(QStringLiteral("wallWrite"))));
+    QTRY_COMPARE(grid->rowCount(), rows);
+    QCOMPARE(grid->columnCount(), columns);
+    QCOMPARE(codes(pump()), codes({{0x93, 1}}));
+
+    // The band, then the menu's first entry: the splice.
+    QVERIFY(dragBand(first, last));
+    QTRY_VERIFY(!grid->selectionBandHidden());
+    QVERIFY(rightClickCell(last));
+    QTRY_VERIFY(openMenu());
+    QVERIFY(keys({"Down", "Return"}));
+    QTRY_COMPARE(grid->spliceFrameList().size(), 1);
+    QCOMPARE(codes(pump()), codes({{0x94, 1}, {0x90, spliceRows * spliceColumns}, {0x93, 1}}));
+
+    const sim::SimDeviceModel m = device->model();
+    QCOMPARE(int(m.wallRows), rows);
+    QCOMPARE(int(m.wallColumns), columns);
+    QCOMPARE(m.wallCells.size(), rows * columns);
+    for (int cell = 0; cell < rows * columns; ++cell) {
+        const int row = cell / columns - firstRow, column = cell % columns - firstColumn;
+        const bool marked = row >= 0 && row < spliceRows && column >= 0 && column < spliceColumns;
+        QCOMPARE(int(m.wallCells[cell].flags), marked ? 1 : 0);
+        if (!marked)
+            continue;
+        QCOMPARE(int(m.wallCells[cell].topLeftCell), first);
+        QCOMPARE(int(m.outputPorts[cell].spliceRows), spliceRows);
+        QCOMPARE(int(m.outputPorts[cell].spliceColumns), spliceColumns);
+        QCOMPARE(int(m.outputPorts[cell].spliceRowPos), row + 1);
+        QCOMPARE(int(m.outputPorts[cell].spliceColumnPos), column + 1);
+        QCOMPARE(int(m.routes[cell]), first); // the top-left screen's input
+    }
+
+    // Read back from the switcher, the wall shows the same splice.
+    const QVector<QRect> drawn = grid->spliceFrameList();
+    QVERIFY(cmdReadTvWall());
+    QVERIFY(!pump().isEmpty());
+    QCOMPARE(grid->rowCount(), rows);
+    QCOMPARE(grid->columnCount(), columns);
+    QCOMPARE(grid->spliceFrameList(), drawn);
+}
+
 // A route made away from the grid (another tab, a scene) shows in the
 // grid's tool tip and in the ticks of its "Input Select" menu, the open one
 // as well as the next.
@@ -298,10 +406,7 @@
         model.wallCells.append(e);
         model.routes[c] = 0;
     }
-    device = std::make_unique<sim::SimSwitcher>(model);
-    tcpClientQueues.open();
-    acting.become(LinkState::Tcp);
-    apptest::synchroniseWithSim(*window, *device);
+    connectSim(model);
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(grid->spliceFrameList().size(), 1);
     QVERIFY(clickTab(window->findChild<QTabWidget *>(), window->tabIndexOf(page)));
